The random secret tests give a masker little to remember. A configuration is masked once per masker, XML is checked in the default style only, and a remembered value is always heard as the communityRead setting. A leak on a second showing, or through another way of hearing a value, would pass unnoticed. Please cover these: configurations and XML masked twice, indented XML, values heard as a plain secret or as a command parameter, sentences of our own, and a line shown before its value becomes known. Harmless configurations must also stay unchanged once an unrelated secret is remembered.

These tests draw random texts from HostileSecrets, mask them, and ask FindIn whether any part of a secret survives. What they hardly exercise is the masker's memory. In ASecretInAConfiguration each text gets a fresh Masker and exactly one call to Config. The fresh masker is right, because nothing learnt from earlier texts may help. The single call is the gap, because a masker in the host probably sees the same file many times.

That matters because Masker is not stateless. It keeps the lines of files as they are shown, together with the number of secrets that were known at that time. A second call to Config can therefore take a different path from the first one, and a mistake there would show a secret only on the repeat. I mask the same text again with the same masker and apply the same FindIn check to the second result. The first check stays exactly as it is, so the position-based masking is still tested without any help from memory.

The XML test has the same gap and two more. It calls Xml without a style, so it only covers the default, which is XmlStyle::Compact. Its failure message also calls masker.Xml(xml) again instead of printing the text that failed. By then the masker has already processed the document once, so the printed text may hide the very secret that the assertion found. I store the result in shown and both check and print that, so a failure reports what was actually wrong.

For the styles I loop over Compact and Indented and create a masker inside that loop. Sharing one masker between the styles would be shorter, but then the indented output would profit from whatever the compact pass had learnt, and a leak that only indentation causes could stay hidden. Inside each style the masker runs twice, and the failure message starts with "again: " on the second pass, so it is clear which showing leaked.

ASecretThatHasComeBy teaches the masker through SettingValue("communityRead", value) and nothing else. Masker has other entrances that are meant to remember a value, among them Secret and Fields. If Fields masked a value but forgot to remember it, no check in this test would notice. I build three maskers for each value, each taught through exactly one entrance, and run the existing checks against all three. One masker taught through all three entrances would prove nothing about any single one. The way is named in a SCOPED_TRACE, because the existing messages print only the value and the message.

The order of the random draws deserves care here. The value and the message are still drawn once per text and in the same order, before the loop over the maskers starts. With the seed 4711 the test therefore keeps the texts that it has today, and all three maskers face the same message. Drawing a message inside the loop would change every later text and make the three ways hard to compare. I also add a check of Sentence on "of " followed by the value. Sentence hides only what is remembered, so it tests the memory without help from what looks like a secret's place.

The most interesting case is a line that was shown before its value became known. Suppose the value is tulipfield. The line "sysContact of tulipfield" does not mark it as a secret by position, so the first Config call probably shows the line whole. Then SettingValue hears tulipfield as communityRead, and a second Config call on the same line must not show it any more. Today the test only masks that line after the value is known, so a stale remembered line could never be caught. This needs a test of its own. If the early Config call sat in the existing test, it could teach the masker something from an oddly encoded value and so weaken the message checks there.

The reverse check needs the same treatment, since a masker that hides too much after learning something is also wrong. At present AHarmlessConfiguration uses a temporary Masker(false) for one call. With a text of "sysName kitchen\n", that call must return the same text. I now keep the masker, let it hear tulipfield, and ask again: the result must still be "sysName kitchen\n". The value tulipfield stands in none of the lines from which the texts are built, so there is no reason to hide anything.

I keep the expectations about secrets as FindIn checks instead of comparing with an exact masked text. How much of a damaged line is hidden is the masker's own decision, and pinning it here would make the random tests brittle. I also do not compare the first and second showing for equality, because a masker that has learnt more in between may rightly hide more.

One comment has to follow along: the one at kTexts counts three random tests, and there are now four that use it. The description above ASecretThatHasComeBy also has to name the three ways of hearing a value and the sentence check. The cost is more masking per text, nearly four times as much in the message test and four times as much for XML. With 4000 texts per test that is probably acceptable, so I leave the count alone.

@@ -11,7 +11,7 @@
 namespace devhost {
 namespace {
 
-// The number of random texts drawn by each of the three random tests below.
+// The number of random texts drawn by each of the four tests below whose secrets are random.
 constexpr int kTexts = 4000;
 
 // HostileSecrets makes each of its choices through this function, which draws an index from 0 to
@@ -19,6 +19,16 @@
 HostileSecrets RandomSecrets(std::minstd_rand& random) {
   return HostileSecrets(
       [&random](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); });
+}
+
+// Maskers that have each heard the value in one way only; the name of that way comes first.
+std::vector<std::pair<std::string, Masker>> MaskersThatHeard(const std::string& value) {
+  std::vector<std::pair<std::string, Masker>> maskers = {
+      {"as a setting", Masker(false)}, {"as a secret", Masker(false)}, {"as a parameter", Masker(false)}};
+  maskers[0].second.SettingValue("communityRead", value);
+  maskers[1].second.Secret(value);
+  maskers[2].second.Fields(Parameters{{"communityRead", value}});
+  return maskers;
 }
 
 TEST(ASecretInAConfiguration, NeverComesOut) {
@@ -33,6 +43,9 @@
     // FindIn gives an empty text when none of the secrets shows up in the masked text; on failure,
     // both texts are printed.
     ASSERT_EQ(secrets.FindIn(shown), "") << OneLine(text) << "\n" << shown;
+    // The masker remembers how it has shown the lines of a file, so the same file must stay safe when it comes again.
+    const std::string shownAgain = masker.Config(text);
+    ASSERT_EQ(secrets.FindIn(shownAgain), "") << "again: " << OneLine(text) << "\n" << shownAgain;
   }
 }
 
@@ -41,12 +54,19 @@
   for (int i = 0; i != kTexts; ++i) {
     HostileSecrets secrets = RandomSecrets(random);
     const std::string xml = secrets.Xml();
-    Masker masker(false);
-    ASSERT_EQ(secrets.FindIn(masker.Xml(xml)), "") << OneLine(xml) << "\n" << masker.Xml(xml);
+    for (const XmlStyle style : {XmlStyle::Compact, XmlStyle::Indented}) {
+      // A new masker for each style, so that one style does not help the other.
+      Masker masker(false);
+      for (const bool again : {false, true}) {
+        const std::string shown = masker.Xml(xml, style);
+        ASSERT_EQ(secrets.FindIn(shown), "") << (again ? "again: " : "") << OneLine(xml) << "\n" << shown;
+      }
+    }
   }
 }
 
-// The masker only hears the value as the communityRead setting. After that it must hide the value
+// Each masker only hears the value once: as the communityRead setting, as a secret, or as the
+// communityRead parameter of a command. After that it must hide the value in a sentence of ours,
 // in a message, in the same message quoted, and inside a sysContact line or setting, where the
 // value's position does not mark it as a secret.
 TEST(ASecretThatHasComeBy, NeverComesOutOfAMessage) {
@@ -54,13 +74,30 @@
   for (int i = 0; i != kTexts; ++i) {
     HostileSecrets secrets = RandomSecrets(random);
     const std::string value = secrets.Value();
+    const std::string message = secrets.Message(value);
+    for (auto& [way, masker] : MaskersThatHeard(value)) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(secrets.FindIn(masker.Sentence("of " + value)), "") << OneLine(value);
+      ASSERT_EQ(secrets.FindIn(masker.Text(message)), "") << OneLine(value) << "\n" << OneLine(message);
+      ASSERT_EQ(secrets.FindIn(masker.Text(Quoted(message))), "") << OneLine(value) << "\n" << OneLine(message);
+      ASSERT_EQ(secrets.FindIn(masker.Config("sysContact of " + value)), "") << OneLine(value);
+      ASSERT_EQ(secrets.FindIn(masker.SettingValue("sysContact", "of " + value)), "") << OneLine(value);
+    }
+  }
+}
+
+// The masker meets the line before it hears that the value in it is a secret. How it has shown the
+// line then must not count any more.
+TEST(ASecretInALineSeenBefore, NeverComesOutOnceItIsKnown) {
+  std::minstd_rand random(4711);
+  for (int i = 0; i != kTexts; ++i) {
+    HostileSecrets secrets = RandomSecrets(random);
+    const std::string value = secrets.Value();
+    const std::string line = "sysContact of " + value;
     Masker masker(false);
+    masker.Config(line);
     masker.SettingValue("communityRead", value);
-    const std::string message = secrets.Message(value);
-    ASSERT_EQ(secrets.FindIn(masker.Text(message)), "") << OneLine(value) << "\n" << OneLine(message);
-    ASSERT_EQ(secrets.FindIn(masker.Text(Quoted(message))), "") << OneLine(value) << "\n" << OneLine(message);
-    ASSERT_EQ(secrets.FindIn(masker.Config("sysContact of " + value)), "") << OneLine(value);
-    ASSERT_EQ(secrets.FindIn(masker.SettingValue("sysContact", "of " + value)), "") << OneLine(value);
+    ASSERT_EQ(secrets.FindIn(masker.Config(line)), "") << OneLine(value);
   }
 }
 
@@ -81,7 +118,11 @@
     for (std::size_t n = random() % 8; n != 0; --n) {
       text += lines[random() % lines.size()] + "\n";
     }
-    ASSERT_EQ(Masker(false).Config(text), text);
+    Masker masker(false);
+    ASSERT_EQ(masker.Config(text), text);
+    // A secret that stands in none of the lines changes nothing about them.
+    masker.SettingValue("communityRead", "tulipfield");
+    ASSERT_EQ(masker.Config(text), text);
   }
 }
 
